When memory runs out while a frame is being deinterlaced, the run can stop with earlier frames lost, although they were already read and were still being worked on. Whether that happens depends on which allocation failed. A frame that the filter refuses is also reported as a memory shortage, which sends the user after the wrong cause.

A frame that fails should end the run at its own place in the output, with the frames before it written first. Running out of memory while reading should likewise leave the frames already read to be written. The message should tell a refusal from a memory shortage.

A worker can fail on a frame in two ways today, and they end the run differently. If `Take` returns null or `Make` returns false, `Deinterlace` puts a message in `Result::error` and the result goes into `done_` under its frame number. The writer then meets the error in order. If anything throws `std::bad_alloc`, `Work` calls `Fail`, which calls `Stop` at once.

`Stop` sets `stop_`, and the writer's wait in `Write` accepts `stop_` as a reason to wake. It then returns if `done_` has no entry for the frame it is waiting for. A frame that another worker is still filtering is therefore dropped, even though it comes before the failing one and would have come out well.

Take an example with one output frame per input frame: frames 0 and 1 are written, frame 2 is still in a worker, and frame 3 throws `std::bad_alloc`. Under the present code the writer wakes on `stop_`, finds no entry for 2 and returns, so `frames_written` is 2. The error names frame 3, so frame 2 disappears without a word. With ordered failures the writer waits for frame 2, writes it, and then ends on frame 3 with `frames_written` at 3 and the same error text.

The hand-over itself is one of the places that can throw. `done_.emplace` allocates a map node after the frame has been made successfully, and building the message string may allocate too. So catching the exception in `Work` and storing an error result in `done_` is not enough, because storing it needs the memory that has just run out.

That points to storage that exists before the first frame. The reader's wait on `space_cv_` already keeps the number of output frames in flight at or below `max_in_flight_`, and they are numbered consecutively. A table of `max_in_flight_` entries, with frame n at index n modulo that size, can hold every one of them without a collision. Queueing a frame, taking it and handing it on then become assignments into an existing entry.

One alternative is to keep the deque and the map, and let a worker record the lowest failing frame number in a plain integer. The writer would then have to compare that number with each frame it waits for, and two paths for failures would remain. The table replaces both containers and leaves one path, so I prefer it.

Three counters then describe the state: frames queued, frames taken by workers and frames written. The number in flight is queued minus written, so `in_flight_` no longer needs separate upkeep. With `max_in_flight_` at 12 and two output frames per input frame, output frame 7 sits at index 7 and belongs to input frame 3. Output frame 19 uses index 7 again, and the reader cannot queue it until frame 7 has been counted as written.

Ownership of an entry needs care, because the worker uses it outside the mutex. The reader fills an entry under `m_` and raises the queued count. A worker claims it by raising the taken count under `m_`, and nobody else touches it until the worker sets the done flag under `m_`. The writer moves the result out under the same mutex and clears the flag, so a later frame at the same index cannot be mistaken for a finished one. It counts the frame as written only after its buffers are released, as it does now with `in_flight_`.

The wrong message has a simple cause. `Make` reduces the answer of `Process` to a bool, and `Deinterlace` turns every false into "not enough memory to deinterlace it". `FrameResult` separates `kNoMemory` from `kRefused`, so I carry that value to the writer and let it choose the words. If the filter refuses frame 4, today's text is "frame 4: not enough memory to deinterlace it". It becomes "frame 4: the filter refused to deinterlace it", while the memory text stays as it is.

`FrameFailure` in the core also gives a text for a `FrameResult`. I do not use it, because its wording probably stands as a message of its own, and here the text has to continue after the frame number. Keeping the existing memory sentence also matters to anyone who matches on it.

The reader has the same fault in smaller form. A `std::bad_alloc` that escapes `Read` goes to `Fail` and so stops the writer, although frames already read could still come out. Putting the text in `read_error_` instead lets the run drain as it probably does for other read errors. Queueing two output frames also stops being able to fail halfway, since it no longer allocates.

After that, `Fail` has one caller left, the failure to start the threads. There it is simpler to set `failure_` and call `Stop` directly, and `failure_` is then touched by the calling thread alone. The table is sized inside the same `try`, so a shortage there gives the existing thread message. Its advice to use fewer threads fits, because the number of frames held probably grows with the thread count.

Waking the writer can be more selective too. Today each finished result calls `done_cv_.notify_one`, even when the writer is waiting for an earlier frame. A worker can compare its frame number with the written count under the mutex and notify only when they match. If the writer is busy with the frame before, it has not yet counted that frame, so no notification is sent. It sees the done flag when it next checks its predicate, so no wake-up is lost.

`RunPipeline` and `RunResult` keep their shape, so the call in the tool's main function is unaffected. A test should make one frame throw `std::bad_alloc` while an earlier one is held back, then check that `frames_written` equals the failing frame's number and that the text names that frame. A second test should cover a refused frame. Runs with two output frames per input frame and more frames than the table holds should pin the order and the reuse of entries, with and without a map.

@@ -1,12 +1,11 @@
 #include "cli/pipeline.h"
 
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/frame_buffers.h"
 #include "cli/interrupt.h"
@@ -17,19 +16,30 @@
 
 namespace {
 
-// Output frame n, made from its input as `plan` says. Both fields of a frame
-// read the same input: each sees it placed for its own field.
-struct Job {
-  int64_t n;
+// What a worker made of a frame; the buffers count only when it is kDone.
+struct Result {
+  FrameResult status = FrameResult::kDone;
+  std::shared_ptr<FrameBuffer> output;
+  std::shared_ptr<FrameBuffer> map;  // with --map
+};
+
+// One output frame on its way from the reader to the writer: the reader fills
+// in `plan` and `input`, a worker makes `result` of them, the writer takes it.
+// Both fields of a frame read the same input: each sees it placed for its own
+// field.
+struct Slot {
   OutputPlan plan;
   std::shared_ptr<FrameBuffer> input;
+  Result result;
+  bool done = false;  // `result` is ready for the writer
 };
 
-struct Result {
-  std::shared_ptr<FrameBuffer> output;
-  std::shared_ptr<FrameBuffer> map;  // with --map
-  std::string error;
-};
+// Why input frame `frame` did not come out.
+std::string FrameFailed(int64_t frame, FrameResult status) {
+  return "frame " + std::to_string(frame) +
+         (status == FrameResult::kNoMemory ? ": not enough memory to deinterlace it"
+                                           : ": the filter refused to deinterlace it");
+}
 
 std::string ThreadsFailed(size_t started, size_t wanted, const std::exception& e) {
   return "could not start thread " + std::to_string(started + 1) + " of " +
@@ -52,16 +62,19 @@
     const size_t wanted = size_t(s_.threads) + 1;
     try {
       threads.reserve(wanted);
+      slots_.resize(size_t(max_in_flight_));
       threads.emplace_back([this] { Write(); });
       for (int t = 0; t < s_.threads; ++t) threads.emplace_back([this] { Work(); });
     } catch (const std::exception& e) {  // std::system_error or std::bad_alloc
-      Fail(ThreadsFailed(threads.size(), wanted, e));
+      failure_ = ThreadsFailed(threads.size(), wanted, e);
+      Stop();
     }
     if (!Stopped()) {
       try {
         Read();
       } catch (const std::bad_alloc&) {
-        Fail("not enough memory to go on reading");
+        // As for any read error, the frames already read are still written.
+        read_error_ = "not enough memory to go on reading";
       }
     }
     {
@@ -87,7 +100,9 @@
     for (int64_t n = 0; o_.max_frames < 0 || n < o_.max_frames; ++n) {
       {
         std::unique_lock<std::mutex> lock(m_);
-        space_cv_.wait(lock, [&] { return in_flight_ + int64_t(per_frame_) <= max_in_flight_ || stop_; });
+        space_cv_.wait(lock, [&] {
+          return queued_ - written_ + int64_t(per_frame_) <= max_in_flight_ || stop_;
+        });
         if (stop_) return;
       }
       // Ctrl-C: no more frames; those already read are still written.
@@ -117,10 +132,11 @@
       {
         std::lock_guard<std::mutex> lock(m_);
         for (size_t k = 0; k < per_frame_; ++k) {
-          jobs_.push_back({n * int64_t(per_frame_) + int64_t(k), plans[k], frame});
+          Slot& slot = SlotOf(queued_);
+          slot.plan = plans[k];
+          slot.input = frame;
+          ++queued_;
         }
-        in_flight_ += int64_t(per_frame_);
-        jobs_queued_ += int64_t(per_frame_);
       }
       if (per_frame_ == 1) {
         jobs_cv_.notify_one();
@@ -140,58 +156,59 @@
                   " frames it held when the run started (was it cut while being read?)";
   }
 
+  // Takes the frames in the order they were read. A frame that fails is handed
+  // on like any other, which needs no memory: the writer learns of it when it
+  // gets there, with the frames before it written.
   void Work() {
     for (;;) {
-      Job job;
+      int64_t n;
       {
         std::unique_lock<std::mutex> lock(m_);
-        jobs_cv_.wait(lock, [&] { return !jobs_.empty() || input_done_ || stop_; });
-        if (stop_ || jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      try {
-        Result r = Deinterlace(job);
-        {
-          std::lock_guard<std::mutex> lock(m_);
-          done_.emplace(job.n, std::move(r));
-        }
-      } catch (const std::bad_alloc&) {
-        Fail("frame " + std::to_string(job.n / int64_t(per_frame_)) +
-             ": not enough memory to deinterlace it");
-        return;
-      }
-      done_cv_.notify_one();
-    }
-  }
-
-  Result Deinterlace(Job& job) {
+        jobs_cv_.wait(lock, [&] { return taken_ < queued_ || input_done_ || stop_; });
+        if (stop_ || taken_ == queued_) return;
+        n = taken_++;
+      }
+      // This worker's alone until it is marked done.
+      Slot& slot = SlotOf(n);
+      slot.result = Deinterlace(slot);
+      slot.input.reset();
+      bool awaited;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        slot.done = true;
+        awaited = n == written_;
+      }
+      // The writer finds any later frame done when it comes to it.
+      if (awaited) done_cv_.notify_one();
+    }
+  }
+
+  Result Deinterlace(const Slot& slot) {
     Result r;
-    if (map_buffers_) r.map = map_buffers_->Take();
-    if ((map_buffers_ && !r.map) || !Make(job, r)) {
-      r.error = "frame " + std::to_string(job.n / int64_t(per_frame_)) +
-                ": not enough memory to deinterlace it";
-    }
-    job.input.reset();
+    try {
+      if (map_buffers_) r.map = map_buffers_->Take();
+      r.status = map_buffers_ && !r.map ? FrameResult::kNoMemory : Make(slot, r);
+    } catch (const std::bad_alloc&) {
+      r.status = FrameResult::kNoMemory;
+    }
     return r;
   }
 
-  // Makes the output frame (and its map); false when memory runs out.
-  bool Make(const Job& job, Result& r) {
-    if (job.plan.pass_through) {
-      r.output = job.input;
+  // Makes the output frame (and its map), or says what kept it from coming out.
+  FrameResult Make(const Slot& slot, Result& r) {
+    if (slot.plan.pass_through) {
+      r.output = slot.input;
       static const RegionList kNoRegions{};
-      if (r.map) DrawFrameMap(FrameFacts{}, job.input->view.planes[0], kNoRegions, r.map->view);
-      return true;
+      if (r.map) DrawFrameMap(FrameFacts{}, slot.input->view.planes[0], kNoRegions, r.map->view);
+      return FrameResult::kDone;
     }
     r.output = buffers_.Take();
-    if (!r.output) return false;
-    const Field keep = job.plan.keep;
+    if (!r.output) return FrameResult::kNoMemory;
+    const Field keep = slot.plan.keep;
     const FrameView map = r.map ? Placed(r.map->view, keep) : FrameView{};
-    const FrameResult done = s_.filter->Process(
-        Placed(FilterView(job.input->view), keep), Placed(FilterView(r.output->view), keep),
+    return s_.filter->Process(
+        Placed(FilterView(slot.input->view), keep), Placed(FilterView(r.output->view), keep),
         RegionsFor(s_, keep), r.map ? &map : nullptr);
-    return done == FrameResult::kDone;
   }
 
   // A frame in the file's plane order as the filter takes it.
@@ -206,16 +223,18 @@
       Result r;
       {
         std::unique_lock<std::mutex> lock(m_);
+        Slot& slot = SlotOf(n);
         done_cv_.wait(lock, [&] {
-          return done_.count(n) || (input_done_ && n == jobs_queued_) || stop_;
+          return slot.done || (input_done_ && n == queued_) || stop_;
         });
-        if (!done_.count(n)) return;
-        r = std::move(done_[n]);
-        done_.erase(n);
-      }
-      if (!r.error.empty() || !WriteFrame(*s_.writer, *r.output) ||
+        if (!slot.done) return;
+        r = std::move(slot.result);
+        slot.done = false;
+      }
+      const bool made = r.status == FrameResult::kDone;
+      if (!made) result_.error = FrameFailed(n / int64_t(per_frame_), r.status);
+      if (!made || !WriteFrame(*s_.writer, *r.output) ||
           (r.map && !WriteFrame(*s_.map_writer, *r.map))) {
-        if (!r.error.empty()) result_.error = r.error;
         Stop();
         return;
       }
@@ -225,7 +244,7 @@
       ++result_.frames_written;
       {
         std::lock_guard<std::mutex> lock(m_);
-        --in_flight_;
+        ++written_;
       }
       space_cv_.notify_one();
     }
@@ -245,14 +264,8 @@
     return false;
   }
 
-  // A fault outside the reader and the writer: the first one is reported.
-  void Fail(const std::string& error) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (failure_.empty()) failure_ = error;
-    }
-    Stop();
-  }
+  // Where output frame n is from the time it is queued until it is written.
+  Slot& SlotOf(int64_t n) { return slots_[size_t(n % max_in_flight_)]; }
 
   // Nothing more can be written: the reader stops too, even if it is
   // waiting on a stalled input.
@@ -286,15 +299,19 @@
   std::condition_variable jobs_cv_;
   std::condition_variable done_cv_;
   std::condition_variable space_cv_;
-  std::deque<Job> jobs_;
-  std::map<int64_t, Result> done_;
-  int64_t in_flight_ = 0;
-  int64_t jobs_queued_ = 0;
+  // max_in_flight_ slots, made before the first frame and used in turn, so
+  // that passing a frame on never needs memory. The counts are of output
+  // frames: written_ <= taken_ <= queued_ <= written_ + max_in_flight_.
+  std::vector<Slot> slots_;
+  int64_t queued_ = 0;   // by the reader
+  int64_t taken_ = 0;    // by the workers
+  int64_t written_ = 0;  // by the writer
   bool input_done_ = false;
   bool stop_ = false;
 
+  // Both set by the calling thread only.
   std::string read_error_;
-  std::string failure_;  // guarded by m_
+  std::string failure_;  // the threads could not be started
   RunResult result_;
 };
 
